The irregular lemma test can pass while what it guards is broken. A hand-written form repeated later in the returned forms goes unnoticed, and an empty closed-class list makes the overlap check pass without comparing anything. Both should fail the test.

Two checks in this test are weaker than they look. The comparison of `shown` copies its first nine elements and compares them with the nine expected forms, so it says nothing about the tenth element or any later one. The inner loop over `closed` runs `EXPECT_NE` once per closed-class word, so it runs no expectation at all when `closed` is empty. `lemmas` already has an `ASSERT_GE` on its size, but `closed` has no such guard.

The contract of `parse_irregular_lemmas` is that written forms come back once each, in the file's order, and that the other forms of a verb given with one table follow them. The likely mistake is therefore in that later part: the generated forms could include a form that was already written. Suppose `shown` holds the nine expected forms and then "зна" again. Today the size check passes, and so does the comparison of the first nine elements. With a count over the whole of `shown`, "зна" gives 2 instead of 1, and the failure message names the form.

I keep the exact comparison of the first nine elements, because it pins the order, and put the count beside it. Both need the same nine strings, so I name them once as `written` and take the length from it instead of repeating the literal 9. I could require all of `shown` to be distinct, but the contract promises "each once" explicitly only for written forms. Two slots of a verb may well make the same form, so I limit the count to `written`.

For the closed-class words I assert that the list is not empty. `read_closed_words` throws when the file cannot be read, but a file holding only comments and blank lines probably gives an empty vector, and the overlap check then passes without comparing anything. I prefer a plain non-empty assertion to a minimum count, since the loop needs no particular number of words. `ASSERT_FALSE` fits better than an expectation here because the overlap check means nothing without those words.

@@ -33,6 +33,8 @@
   const std::vector<InducedLemma> lemmas = read_irregular_lemmas(kLists + "/irregular_lemmas.txt");
   ASSERT_GE(lemmas.size(), 10u);
   const std::vector<InducedLemma> closed = read_closed_words(WB_CLOSED_WORDS_FILE);
+  // Without closed-class words the comparison below would check nothing.
+  ASSERT_FALSE(closed.empty());
   for (const InducedLemma& l : lemmas) {
     EXPECT_TRUE(ascii_noun[l.type] || ascii_verb[l.type]) << cp1251::to_utf8(l.lemma);
     for (const InducedLemma& c : closed) EXPECT_NE(c.lemma, l.lemma) << cp1251::to_utf8(l.lemma);
@@ -49,9 +51,14 @@
                          "f", &forms);
   std::vector<std::string> shown;
   for (const std::string& f : forms) shown.push_back(cp1251::to_utf8(f));
-  ASSERT_GE(shown.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 9),
-            (std::vector<std::string>{"ден", "дни", "зная", "знал", "знах", "зна", "бележа", "белязах", "бележиш"}));
+  const std::vector<std::string> written = {"ден", "дни",    "зная",    "знал",   "знах",
+                                            "зна", "бележа", "белязах", "бележиш"};
+  ASSERT_GE(shown.size(), written.size());
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + int(written.size())), written);
+  // Once in the whole list, not only among the first: the forms a table
+  // makes after them must not bring a written one again.
+  for (const std::string& w : written)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), w), 1) << w;
   const struct {
     const char* form;
     bool listed;
